Some stream tests would pass even if bytes were lost, repeated or misplaced. The data for the ReadFullyGrowing test repeats itself exactly every 1 MiB, although its comment says a repeated or misplaced chunk would not compare equal. The thousand appends to a MemoryStream write identical bytes, and then only the size is compared. StingyStream gives the same letter for every byte, so a test cannot tell where ReadFully put them. These tests should fail when the right number of bytes arrives with the wrong contents, including when data is read in two consecutive calls. The stream code itself stays as it is.

The clearest fault is in the data for ReadFullyGrowing. Byte i is `i * 7 + i / 4096`, cut to a char. Moving i forward by 1048576 adds 7340032 to the first term, which is a multiple of 256, and exactly 256 to the second. Both vanish in the cast, so the data has a period of 1 MiB. The text is 3 MiB plus 17 bytes long, so it contains that period three times over.

The comment above the loop therefore promises more than the data delivers. A displacement by a smaller multiple of 4096 does show, because `i / 4096` then changes by less than 256. A displacement by 1 MiB does not. That is a natural size for a function that grows its buffer as bytes arrive, so a chunk of 1 MiB read twice, or two such chunks exchanged, would still satisfy `out.View() == data`. I have not checked which chunk size ReadFullyGrowing uses, and the test should not depend on it.

Two concrete positions show the problem. Under the present formula, byte 0 is 0, and byte 1048576 is 7340032 + 256, which is also 0 as a char. Every following pair at that distance agrees in the same way. If each group of four bytes holds its own index instead, the group at 0 is 0, 0, 0, 0, while the group at 1048576 holds index 262144, which is 0, 0, 4, 0 with the low byte first. The two places now differ, and so does any other pair of groups in the text.

I considered adding a third term for the mebibyte to the formula, or using a prime period such as `i % 251`. Both remove the exact 1 MiB repeat, but each leaves other distances at which parts of the data coincide, and the reader has to do the arithmetic again to trust them. An index per group has a simple argument: the indices are distinct, so the groups are distinct. Four bytes are ample here, since 3 MiB contains fewer than a million groups. The claim is about whole groups, and the comment should say so.

The append test in MemoryStream has the same weakness in a plainer form. Every write passes `big.data()`, and `big` is 100000 copies of 'x', so all thousand writes carry the same 100 bytes. Afterwards only `Size()` is compared with 100010. If growth dropped the old contents but kept the length, the test would pass, although its comment says it checks that growth holds up.

There I want each write to take the next 100 bytes of numbered data and then to compare the whole contents with the 10 bytes already present followed by `big`. Since 100 is a multiple of four, each write consists of whole groups and is distinct from the others. Seeking to 10 and reading 100000 bytes back also checks that Read copies a long span from the right offset. Because both this test and the ReadFullyGrowing test need such data, one small helper in the anonymous namespace is better than two formulas that can drift apart.

StingyStream fills its output with 'z' through memset. With a limit of 8, a read gives "zzzzzzzz" whatever order or offset the bytes came from, so a comparison of the buffer would prove little. Letters that follow the position give "abcdefgh" instead. I prefer them to the numbered groups here because such small numbered data would be mostly zeros, whereas letters are easy to read in a failure message. Taking the position modulo 26 keeps them letters for any limit, and the returned count and the error text logic need no change.

With that in place, ReadFully deserves its own case. Filling a 16-byte buffer with dots first means that a full read of 8 must give "abcdefgh" followed by eight dots, which pins down both the placement and that the bytes after the requested length stay untouched. Reading 3 bytes and then 5 into `buffer + 3` must give the same result, which shows that the second call goes on where the first stopped.

ReadFullyGrowing should get the same treatment across two calls. I split the data at 1 MiB plus 5, so that the second call starts neither on a round offset nor on a group boundary. After the first call the position must equal the split, and `out` must hold just the first part. After the second, `out` must hold just the remainder, so leftover bytes from the first call would show as a mismatch.

For the large texts I keep EXPECT_TRUE with `==`, as the existing comparison does, because EXPECT_EQ would print both operands when it fails. The new expectations follow from the declared contracts: a String may contain any byte, including zero, and both helpers promise to read exactly the requested length. No existing expectation has to be loosened, and production code is not involved.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Test data of `size` bytes. Each group of four bytes holds its own index, low byte first, so no
+// two whole groups are equal: a chunk of whole groups that is lost, repeated or swapped with
+// another shows up in a comparison.
+std::string NumberedBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return data;
+}
 
 TEST(MemoryStream, ShortReadSetsTheErrorText) {
   MemoryStream in("abc");
@@ -57,12 +66,17 @@
   EXPECT_EQ(s.Position(), 2);
   EXPECT_EQ(s.Write("", 0), 0);
   EXPECT_EQ(s.Size(), 10);
-  std::string big(100000, 'x');
+  const std::string big = NumberedBytes(100000);
   ASSERT_TRUE(s.Seek(s.Size()));
-  // A thousand 100-byte writes at the end take 10 bytes to 100010, checking that growth holds up
-  // across many appends.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(s.Write(big.data(), 100), 100);
+  // A thousand 100-byte writes at the end take 10 bytes to 100010. Each one writes the next part
+  // of big, so the contents show whether growth kept the earlier bytes across many appends.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(s.Write(big.data() + i * 100, 100), 100);
   EXPECT_EQ(s.Size(), 100010);
+  EXPECT_TRUE(s.Contents().View() == "hElLOWORLD" + big);
+  std::string back(big.size(), '\0');
+  ASSERT_TRUE(s.Seek(10));
+  EXPECT_EQ(s.Read(back.data(), 100000), 100000);
+  EXPECT_TRUE(back == big);
 }
 
 // A stream that hands out at most `limit` bytes and, when asked, says why it
@@ -74,7 +88,9 @@
     // Hands out the smaller of the request and what is left of limit_; done_ counts the bytes
     // given so far and doubles as the position.
     int32_t n = length < limit_ - done_ ? length : limit_ - done_;
-    memset(buffer, 'z', static_cast<size_t>(n));
+    // The bytes are letters that follow the position, so a test can tell where each one landed.
+    char* out = static_cast<char*>(buffer);
+    for (int32_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (done_ + i) % 26);
     done_ += n;
     // With an empty reason the error text stays unset, so the caller has to supply its own.
     if (n < length && !reason_.empty()) SetErrorText(reason_);
@@ -104,15 +120,38 @@
   EXPECT_FALSE(ReadFully(enough, buffer, -1));
 }
 
+TEST(ReadFully, PutsTheBytesInOrder) {
+  // The dots show which bytes of the buffer a read left alone.
+  char buffer[16];
+  memset(buffer, '.', sizeof(buffer));
+  StingyStream whole(8, "");
+  EXPECT_TRUE(ReadFully(whole, buffer, 8));
+  EXPECT_EQ(std::string_view(buffer, sizeof(buffer)), "abcdefgh........"sv);
+
+  // The second of two reads goes on where the first one stopped.
+  memset(buffer, '.', sizeof(buffer));
+  StingyStream parts(8, "");
+  EXPECT_TRUE(ReadFully(parts, buffer, 3));
+  EXPECT_TRUE(ReadFully(parts, buffer + 3, 5));
+  EXPECT_EQ(std::string_view(buffer, sizeof(buffer)), "abcdefgh........"sv);
+}
+
 TEST(ReadFullyGrowing, ReadsAcrossChunksAndFailsOnShortData) {
-  std::string data(3 * 1024 * 1024 + 17, '\0');
-  // The pattern varies both within and across 4096-byte spans, so a misplaced or repeated chunk
-  // would not compare equal.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string data = NumberedBytes(3 * 1024 * 1024 + 17);
   MemoryStream in(data);
   String out;
   ASSERT_TRUE(ReadFullyGrowing(in, static_cast<int64_t>(data.size()), out));
   EXPECT_TRUE(out.View() == data);
+
+  // The same data in two calls, split away from any round offset: the second goes on where the
+  // first stopped and replaces what out held.
+  constexpr int32_t kFirst = 1024 * 1024 + 5;
+  MemoryStream parts(data);
+  ASSERT_TRUE(ReadFullyGrowing(parts, kFirst, out));
+  EXPECT_EQ(parts.Position(), kFirst);
+  EXPECT_TRUE(out.View() == std::string_view(data).substr(0, kFirst));
+  ASSERT_TRUE(ReadFullyGrowing(parts, static_cast<int64_t>(data.size()) - kFirst, out));
+  EXPECT_TRUE(out.View() == std::string_view(data).substr(kFirst));
 
   MemoryStream shorter(std::string_view(data).substr(0, 1000));
   // A claimed size of 5000000 with only 1000 bytes present fails with end of file, and out holds
